The converter's tests check what the info command prints for a container, but not for a PNG or a BMP, nor what it does with a damaged PNG. Cover these cases, including pictures with a misleading extension, so that a wrong kind or size gets noticed.

In DamagedPngsEndWithAMessage, each damaged file is converted twice, to out.xim and to out.bmp. Both times the test expects exit code 1, an error that mentions PNG, and no output file. The info command is not run on these files. It answers on the output stream instead of in a file, so the check for a missing file says nothing about it. The answers for an intact PNG and an intact BMP need a check as well, because scripts may rely on that one line of text.

The tool picks the kind from the leading bytes, and info loads the whole picture before it prints anything. So I can pin down two things: the name of the file has no influence on the kind, and a picture that fails to load yields no partial answer. For the first, I store a 13 x 9 PNG as png.bmp and a 5 x 3 BMP as bmp.png. With matching extensions the test would also pass if the kind were taken from the name. With the extensions swapped, such a mistake would print "BMP 13 x 9" where "PNG 13 x 9" is expected. The two sizes differ, and neither is square, so exchanging width and height would show too.

For the damaged files I reuse the existing cases instead of building new ones. The info call belongs after the loop over the two output names, because its result does not depend on them and one call per case is enough. Take "truncated IDAT": at present this case gives two failed conversions and nothing more. With the new check, info on the same in.png must also return 1, leave its output empty and mention PNG in its error. The empty output matters most here, since the header of that file is intact and a reader that stopped at the header could still report a size.

The converter itself needs no change, and the present checks stay as they are. I compare the info lines in full, including the newline, because a search for "PNG" alone would miss a wrong size. For the error I look only for PNG, which the conversion checks look for besides the "convert_picture: " prefix, so that the exact wording from libpng stays free to vary.

@@ -119,6 +119,21 @@
   fixtures::PutLe(expected, 38, 2834, 4);  // pixels per metre
   fixtures::PutLe(expected, 42, 2834, 4);
   EXPECT_EQ(Read(dir, "out.bmp"), expected);
+}
+
+// The kind is told by the bytes: each picture carries the other's extension.
+TEST(ConvertPictureTest, InfoNamesTheKindFoundInTheBytes) {
+  TempDir dir;
+  const Bytes png = fixtures::WritePng({13, 9, 8, PNG_COLOR_TYPE_RGB}, Rows(13, 9));
+  const Bytes bmp = fixtures::MakeBmp(5, 3, 24, [](int, int) { return 0x102030u; });
+  dir.Write("png.bmp", std::string(png.begin(), png.end()));
+  dir.Write("bmp.png", std::string(bmp.begin(), bmp.end()));
+  Result r = RunTool({"info", dir.File("png.bmp")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "PNG 13 x 9\n");
+  r = RunTool({"info", dir.File("bmp.png")});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "BMP 5 x 3\n");
 }
 
 TEST(ConvertPictureTest, BadInputAndUsage) {
@@ -495,6 +510,12 @@
       EXPECT_NE(r.err.find("PNG"), std::string::npos) << r.err;
       EXPECT_FALSE(std::ifstream(dir.File(out)).good()) << "an output was written";
     }
+    // The info command loads the whole picture, so it must not print a size taken from a header
+    // that happens to be intact.
+    const Result info = RunTool({"info", dir.File("in.png")});
+    EXPECT_EQ(info.code, 1);
+    EXPECT_EQ(info.out, "");
+    EXPECT_NE(info.err.find("PNG"), std::string::npos) << info.err;
   }
 }
 
